The transfer tests compare only the sub-command, length and payload of most commands sent to the download drive. A wrong opcode, time-out, target or buffer length would still pass, and a few loads never compare the bytes sent. A vanishing drive is tried at a single call of one image load. Please have the tests cover the full command block of every command they send, the payloads of image, first-stage and repeated loads, the boot command's result, and a drive that disappears during writes, status reads, loads and the first stage.

The fixture gives the Session a sim::RecordingDrive, and the tests mostly look at it through Seq(), which returns the sub-command and the length from each command block. That is a good way to pin down chunking, but it leaves most of the command unchecked. The recording also keeps the block length, the time-out and the target id, and these tests do not compare them with anything.

The length has a gap of its own. Seq() reads it from bytes 6 to 9 of the command block, while the platform pass-through receives a separate length field in ScsiCommand. For a status read the recorded data is empty, so a block that announces 4 bytes with a different buffer length behind it gives the same {2, 4} entry. The two lengths have to be compared with each other at the moment the command arrives.

I put that comparison into the drive and not into the single tests. The alternative is a helper that walks over drive_.calls at the end of each test, but several tests clear the recording inside a loop, so such a helper has to be called before each clear and is easy to forget. A small CheckedDrive derived from sim::RecordingDrive sees each command before it is recorded, including those that the test then answers with kFailed or kGone. The fixture's drive_ member changes its type, and the answer, statuses and calls members keep working as they are.

The expected values come from the protocol header: opcode E8, a block of 10 bytes, four zero bytes after the sub-command, the length big-endian, a time-out of 120 seconds and target 0. I write them as literals and not through kVendorOpcode and its siblings, because a test that reads the constant follows it silently when somebody changes it. The direction follows from the sub-command: 2 reads from the drive, and the other sub-commands used in these tests send to it.

Take the boot command "x" as an example. Today its block could carry a time-out of 2 seconds, or address target 1 as the INQUIRY does, and the test still passes, because it only looks at the 500 ms pause. With the checking drive the same command has to carry 120 and 0, and the SCOPED_TRACE names the number of the offending command. RunBootCommand also documents a result of 1 or 0, which the calls here ignore, so I assert 1 for the command that arrives, and 0 for the failed one and for the one on a drive that is gone.

The payload has gaps as well. The 70000-byte load compares the LoadInfo record and then the pause, but the chunk contents are not part of those checks. Pattern() varies from block to block exactly so that misplaced chunks show up, and that only helps when the bytes are compared. A Sent() helper on the fixture joins the data of a range of recorded calls, so calls 1 to 3 can be held against the file. The first stage gets the same check for its five chunks.

The LoadInfo comparison builds its expectation with EncodeLoadInfo, which is probably also what LoadImage calls, so a wrong byte order would appear on both sides and cancel out. I keep that check and add the first eight bytes as literals. Address 0x21000000 gives 00 00 00 21, and length 70000, which is 0x11170, gives 70 11 01 00. Both are little-endian, as the header describes the record, and a swapped order now fails.

Repeated attempts are so far only counted. With four bad statuses the test expects 15 calls, and any 15 calls satisfy that. Each attempt on the 100-byte file is three calls, so call i has to match call i % 3 in sub-command and data. Call 3 must therefore be the LoadInfo record again and call 4 the same chunk. For the status reads the recorded data is empty on both sides, and the sub-command carries the comparison.

The failure budget test has a similar blind spot. It joins calls 50, 101 and 102 into the image but does not look at the failed sends in between. In the case with 100 failures, calls 0 to 49 are failed sends of the first chunk and calls 51 to 100 are failed sends of the second. Comparing each of them with the successful send that follows shows that a failure does not move the data position.

The other half of the work is the drive that leaves the bus. The existing test lets it vanish at call 2 of a 200000-byte load, which is one image chunk. The contract in the transfer header is wider: gone is set as soon as the drive has left, and every operation then ends at once with failure. The danger is that kGone gets treated as an ordinary failure somewhere, which costs resends and pauses against a dead handle.

For a plain write I use 2500 bytes at a packet size of 1024, which makes three chunks, and let each of them in turn find the drive gone. The write has to return -1 after at + 1 calls, with no pause at all. A second case fails twice and then vanishes. There the two ordinary failures cost 200 ms, the third send is the final one, and the time-out message for 101 failures must not appear, because the budget is not what ended the write.

The status read has no return value, so I check what is observable: the number of calls, the pauses and gone. With three failures before the drive vanishes, that is four calls and 300 ms. The header does not say which bytes a vanished drive leaves in the buffer, so I do not demand FF there. I start the buffer at 1, 2, 3, 4 and only require that StatusOk rejects the result, which is the part that matters to a caller.

For a load, a 100-byte file keeps the sequence at {5, 24}, {4, 100}, {2, 4}, so each kind of call can be the one that finds the drive gone. At position 0 the recorded sequence must be just the LoadInfo, and at position 2 all three calls with no second attempt after them. LoadInfo is the interesting one, because an ordinary LoadInfo failure lets the attempt continue. I check the result and the calls here and leave the pause alone. The first stage gets one case with 5000 bytes, where the fourth chunk finds the drive gone and exactly the first 4096 bytes have been offered.

Each loop over vanishing positions has to reset s_.gone and clear the recording, otherwise the second round starts on a drive that is already marked as gone and proves nothing. Pauses accumulate in the VirtualClock, so where rounds pause I compare differences. I leave the progress sink out, since its header does not fix at which moments it is called and a test would have to guess. The expectations rest on the documented contract and on the checks already here, so no production code should need to change.

@@ -3,6 +3,8 @@
 #include "../core/transfer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../core/md5.h"
 #include "../core/protocol.h"
@@ -21,6 +23,33 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 8));
   return v;
 }
+
+// Checks each command on its way into the recording, so that every test below also covers what
+// Seq() leaves out: a 10-byte block of E8, the sub-command, four zero bytes and the data length
+// big-endian, sent to target 0 with a 120 s time-out. Of the sub-commands used here only the
+// status read (2) takes data from the drive.
+class CheckedDrive : public sim::RecordingDrive {
+ public:
+  IoResult Execute(const ScsiCommand &cmd) override {
+    CheckBlock(cmd);
+    return sim::RecordingDrive::Execute(cmd);
+  }
+
+ private:
+  void CheckBlock(const ScsiCommand &cmd) const {
+    SCOPED_TRACE("command " + std::to_string(calls.size()));
+    EXPECT_EQ(cmd.cdb[0], 0xE8);
+    EXPECT_EQ(cmd.cdb_length, 10);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(cmd.cdb[i], 0) << "byte " << i;
+    // The block and the pass-through must agree on the length.
+    const uint32_t announced = (uint32_t(cmd.cdb[6]) << 24) | (uint32_t(cmd.cdb[7]) << 16) |
+                               (uint32_t(cmd.cdb[8]) << 8) | uint32_t(cmd.cdb[9]);
+    EXPECT_EQ(announced, cmd.length);
+    EXPECT_EQ(cmd.timeout_s, 120u);
+    EXPECT_EQ(cmd.target_id, 0);
+    EXPECT_EQ(cmd.direction, cmd.cdb[1] == 2 ? DataDir::kFromDevice : DataDir::kToDevice);
+  }
+};
 
 // The Session uses a recording drive instead of the simulated camera; status reads answer 0D 00
 // unless statuses holds a queued reply.
@@ -32,7 +61,14 @@
     s_.log = &log_;
     s_.files = &files_;
   }
-  sim::RecordingDrive drive_;
+  // The bytes sent by `count` recorded calls from call `first` on, joined in order.
+  std::vector<uint8_t> Sent(size_t first, size_t count) const {
+    std::vector<uint8_t> joined;
+    for (size_t n = first; n < first + count && n < drive_.calls.size(); ++n)
+      joined.insert(joined.end(), drive_.calls[n].data.begin(), drive_.calls[n].data.end());
+    return joined;
+  }
+  CheckedDrive drive_;
   sim::VirtualClock clock_;
   sim::LogCapture sink_;
   Logger log_;
@@ -101,6 +137,11 @@
       EXPECT_FALSE(sink_.Has("Scsi write time out:101\n"));
       EXPECT_EQ(drive_.calls.size(), 103u);
       EXPECT_EQ(clock_.slept() - slept, 100u * 100u);
+      // Every failed send carried the bytes of the successful send that follows it.
+      for (size_t n = 0; n < 50; ++n)
+        EXPECT_EQ(drive_.calls[n].data, drive_.calls[50].data) << n;
+      for (size_t n = 51; n < 101; ++n)
+        EXPECT_EQ(drive_.calls[n].data, drive_.calls[101].data) << n;
       // Calls 50, 101 and 102 are the successful sends.
       std::vector<uint8_t> joined = drive_.calls[50].data;
       joined.insert(joined.end(), drive_.calls[101].data.begin(), drive_.calls[101].data.end());
@@ -125,6 +166,37 @@
   EXPECT_EQ(drive_.Seq(), (Seq{{1, 1024}, {1, 1024}, {1, 1024}, {1, 1024}, {4, 452}}));
   EXPECT_EQ(drive_.calls[1].data, drive_.calls[3].data);
   EXPECT_EQ(clock_.slept(), 200u);
+}
+
+// A chunk that finds the drive gone is not resent and costs no pause, whether it is the first, the
+// middle or the last one of 2500 = 1024+1024+452.
+TEST_F(UvcfTransferTest, VanishedDriveEndsAWriteWithoutAResend) {
+  std::vector<uint8_t> image = Pattern(2500);
+  for (size_t at : {0u, 1u, 2u}) {
+    drive_.calls.clear();
+    s_.gone = false;
+    drive_.answer = [at](size_t n, const ScsiCommand &) {
+      return n == at ? IoResult::kGone : IoResult::kOk;
+    };
+    EXPECT_EQ(USB_ScsiWrite(s_, image.data(), 2500, 1024), -1) << at;
+    EXPECT_EQ(drive_.calls.size(), at + 1);
+    EXPECT_TRUE(s_.gone) << at;
+  }
+  EXPECT_EQ(clock_.slept(), 0u);
+}
+
+// Two ordinary failures pause 100 ms each; the third send finds the drive gone and is the final
+// one, although the failure budget is far from used up.
+TEST_F(UvcfTransferTest, DriveVanishingBetweenResendsEndsTheWrite) {
+  drive_.answer = [](size_t n, const ScsiCommand &) {
+    return n < 2 ? IoResult::kFailed : IoResult::kGone;
+  };
+  std::vector<uint8_t> image = Pattern(2500);
+  EXPECT_EQ(USB_ScsiWrite(s_, image.data(), 2500, 1024), -1);
+  EXPECT_EQ(drive_.Seq(), (Seq{{1, 1024}, {1, 1024}, {1, 1024}}));
+  EXPECT_TRUE(s_.gone);
+  EXPECT_EQ(clock_.slept(), 200u);
+  EXPECT_FALSE(sink_.Has("Scsi write time out:101\n"));
 }
 
 // A status read is tried up to ten times with 100 ms between tries but none after the last, so ten
@@ -152,6 +224,25 @@
       EXPECT_EQ(c.sub(), 2);
       EXPECT_EQ(c.direction, DataDir::kFromDevice);
     }
+  }
+}
+
+// A status read gives up its remaining tries once the drive is gone, and the buffer does not pass
+// for a good status.
+TEST_F(UvcfTransferTest, VanishedDriveEndsAStatusReadBeforeItsTenTries) {
+  for (size_t fails : {0u, 3u}) {
+    drive_.calls.clear();
+    s_.gone = false;
+    const uint64_t slept = clock_.slept();
+    drive_.answer = [fails](size_t n, const ScsiCommand &) {
+      return n < fails ? IoResult::kFailed : IoResult::kGone;
+    };
+    uint8_t st[4] = {1, 2, 3, 4};
+    ReadDeviceStatus(s_, st);
+    EXPECT_EQ(drive_.calls.size(), fails + 1);
+    EXPECT_EQ(clock_.slept() - slept, 100u * fails);
+    EXPECT_TRUE(s_.gone) << fails;
+    EXPECT_FALSE(StatusOk(st)) << fails;
   }
 }
 
@@ -166,6 +257,12 @@
   Md5Digest(image.data(), image.size(), md5);
   LoadInfoBytes want = EncodeLoadInfo(0x21000000, 70000, md5);
   EXPECT_EQ(drive_.calls[0].data, std::vector<uint8_t>(want.begin(), want.end()));
+  // The record opens with the address and the length, both little-endian; 70000 is 0x11170.
+  std::vector<uint8_t> head = Sent(0, 1);
+  head.resize(8);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x21, 0x70, 0x11, 0x01, 0x00}));
+  // Calls 1 to 3 are the chunks; joined they are the file.
+  EXPECT_EQ(Sent(1, 3), image);
   // The expected pause before the status read is the length divided by 20480 in whole
   // milliseconds: 70000/20480 = 3.
   EXPECT_EQ(clock_.slept(), 70000u / 20480u);
@@ -185,6 +282,11 @@
     EXPECT_EQ(rc, bad < 5 ? 0 : -1) << bad;
     EXPECT_EQ(sink_.Count("load fail: a.bin, result:0e 01\n"), bad);
     EXPECT_EQ(drive_.calls.size(), static_cast<size_t>(3 * (bad < 5 ? bad + 1 : 5)));
+    // Every further attempt repeats the first one: the same LoadInfo, chunk and status read.
+    for (size_t i = 3; i < drive_.calls.size(); ++i) {
+      EXPECT_EQ(drive_.calls[i].sub(), drive_.calls[i % 3].sub()) << bad << "/" << i;
+      EXPECT_EQ(drive_.calls[i].data, drive_.calls[i % 3].data) << bad << "/" << i;
+    }
   }
 }
 
@@ -220,6 +322,7 @@
   // 5000 bytes go as four 1024-byte chunks and a last chunk of 904, with no LoadInfo or status
   // read.
   EXPECT_EQ(drive_.Seq(), (Seq{{1, 1024}, {1, 1024}, {1, 1024}, {1, 1024}, {4, 904}}));
+  EXPECT_EQ(Sent(0, 5), files_.files["usb_updater.bin"]);
   drive_.answer = [](size_t, const ScsiCommand &) { return IoResult::kFailed; };
   EXPECT_EQ(DownloadFirstStage(s_, "usb_updater.bin"), -1);
   EXPECT_TRUE(sink_.Has("download fail: usb_updater.bin\n"));
@@ -227,16 +330,49 @@
 
 // Sub-command 6 carries the text alone: 27 bytes, with no terminator.
 TEST_F(UvcfTransferTest, BootCommandCarriesTheTextWithoutTerminator) {
-  RunBootCommand(s_, "setenv ota_upgrade_status 0");
+  EXPECT_EQ(RunBootCommand(s_, "setenv ota_upgrade_status 0"), 1);
   ASSERT_EQ(drive_.calls.size(), 1u);
   EXPECT_EQ(drive_.calls[0].sub(), 6);
   EXPECT_EQ(std::string(drive_.calls[0].data.begin(), drive_.calls[0].data.end()),
             "setenv ota_upgrade_status 0");
   EXPECT_EQ(drive_.Seq()[0].second, 27u);
   drive_.answer = [](size_t, const ScsiCommand &) { return IoResult::kFailed; };
-  RunBootCommand(s_, "x");
+  EXPECT_EQ(RunBootCommand(s_, "x"), 0);
+  // The failed command is not resent.
+  EXPECT_EQ(drive_.calls.size(), 2u);
   // A failed command send pauses 500 ms.
   EXPECT_EQ(clock_.slept(), 500u);
+}
+
+// 100 bytes take three calls: LoadInfo, one last chunk and a status read. Whichever of them finds
+// the drive gone is the final call, and no further attempt follows.
+TEST_F(UvcfTransferTest, VanishedDriveEndsALoadAtAnyOfItsCalls) {
+  files_.files["a.bin"] = Pattern(100);
+  const Seq whole = {{5, 24}, {4, 100}, {2, 4}};
+  for (size_t at : {0u, 1u, 2u}) {
+    drive_.calls.clear();
+    s_.gone = false;
+    drive_.answer = [at](size_t n, const ScsiCommand &) {
+      return n == at ? IoResult::kGone : IoResult::kOk;
+    };
+    EXPECT_EQ(LoadImage(s_, "a.bin", 0x1000), -1) << at;
+    EXPECT_EQ(drive_.Seq(), Seq(whole.begin(), whole.begin() + at + 1)) << at;
+    EXPECT_TRUE(s_.gone) << at;
+  }
+}
+
+// The fourth chunk of the first stage finds the drive gone, so the last 904 bytes are never sent.
+TEST_F(UvcfTransferTest, VanishedDriveEndsTheFirstStage) {
+  std::vector<uint8_t> image = Pattern(5000);
+  files_.files["usb_updater.bin"] = image;
+  drive_.answer = [](size_t n, const ScsiCommand &) {
+    return n >= 3 ? IoResult::kGone : IoResult::kOk;
+  };
+  EXPECT_EQ(DownloadFirstStage(s_, "usb_updater.bin"), -1);
+  EXPECT_EQ(drive_.calls.size(), 4u);
+  EXPECT_EQ(Sent(0, 4), std::vector<uint8_t>(image.begin(), image.begin() + 4096));
+  EXPECT_TRUE(s_.gone);
+  EXPECT_EQ(clock_.slept(), 0u);
 }
 
 TEST_F(UvcfTransferTest, VanishedDriveEndsEveryOperationAtOnce) {
@@ -253,7 +389,7 @@
   uint8_t st[4];
   // After the drive is gone, the status read and the boot command send nothing and do not pause.
   ReadDeviceStatus(s_, st);
-  RunBootCommand(s_, "x");
+  EXPECT_EQ(RunBootCommand(s_, "x"), 0);
   EXPECT_EQ(drive_.calls.size(), 3u);
   EXPECT_EQ(clock_.slept(), 0u);
 }
